Parameter smoothing advances once per host block, before the engine runs. When a host sends long blocks, such as in an offline render, one block covers several engine frames, and they all get the same thresholds, ratios, crossovers, filter edges and make-up. An automation move then comes out as one large jump per block, and the result depends on the host's buffer size. In blocks that span several frames, the smoothed values should progress from frame to frame. Blocks that reach at most one frame should sound as they do today, and the 30 ms time constant should stay.

ProcessBlock calls SmoothParameters(nFrames) once, copies the smoothed values into one FrameArguments, and hands the whole block to RunEngine. The engine uses those arguments only when a frame runs, which is at the sample that completes a hop. If the block reaches at most one frame, one step per block is enough, because only that frame reads the values. If the block reaches several frames, they all read the same set, and that set is already smoothed to the end of the block.

Take a block of 4096 samples at 44.1 kHz, a hop of 512 and samplesUntilFrame() returning 512, with the make-up target moving from 0 to 12 dB. The block lasts about 93 ms, so a one-pole step with a 30 ms time constant covers about 95 % of the distance. Under the present lines all eight frames run with about 11.5 dB, including the first one, which completes less than 12 ms into the block. The smoothing has effectively turned into a jump.

If the parameters advance once per frame instead, each step spans 512 samples and covers about 32 % of the remaining distance. The first frame then gets about 3.9 dB, the second about 6.5 dB, the third about 8.2 dB, and the eighth arrives at the same 11.5 dB as before. The end value agrees because consecutive exponential steps multiply to the step over their total length, apart from floating-point rounding. The next block therefore starts from practically the same smoothed state as today.

I could cut blocks at a fixed length, but the hop depends on the transform length, which the engine chooses from the sample rate. A fixed number would be too coarse for one rate and needlessly fine for another. The frame is the only point where the arguments matter, and the engine already reports samplesUntilFrame() and hopLength(). A small function, StretchLength, can use both to decide how far to run on one set of values.

The rule is that a stretch ends at the next frame only while the rest of the block also reaches the frame after it, which means remaining - untilFrame >= hop. Otherwise the whole rest is one stretch. I prefer this to cutting at every frame, because a block with a single frame then keeps its single step over the full block length and the frame sees the value it sees today. With a hop of 512 and 512 samples until the frame, a 1000-sample block leaves 488 after the first frame, so it stays whole. A 1024-sample block leaves exactly 512 and becomes two stretches of 512.

An uneven start works too. With 412 samples until the frame, a 1024-sample block leaves 612, so the first stretch is 412 samples long. The second is the remaining 612, because only 100 samples follow its frame. While the engine is unconfigured, samplesUntilFrame() returns a very large number, so the subtraction is negative without overflowing and the block stays in one piece. The count is otherwise at least 1, so the loop always advances.

The call to RunEngine has to move into the loop with the smoothing, and its signature can stay as it is. Each pass gives it two-element arrays of pointers advanced to the stretch, and the second pointer is null when stereo is false, since inputs[1] and outputs[1] must not be touched then. A block of zero frames does not enter the loop, so the channel pointers are not dereferenced; no time passes in such a block, so there is nothing to smooth either. The peer pointer and peerValid hold for the whole block and are set once before the loop.

Registry traffic should not grow with this. The peer's spectrum is read once per block, so all frames of a long block stay keyed by that one reading, and the comment at frameDue should say so. frameDue itself still asks whether the block reaches any frame, which does not depend on the stretches. The bypass decision is also made once and passed unchanged to every stretch.

SmoothParameters keeps its step while the length repeats. When the block length is a multiple of the hop and starts on a hop boundary, every stretch has the same length and the kept step still serves. Otherwise a long block can alternate between lengths, and the step is recomputed when the length changes. That is at most one recomputation per stretch, which is small next to the frame that the stretch contains, so I would not add a second stored step. The comment there has to stop saying "once per block".

A test should change the make-up, run one 4096-sample block, and compare it with the same input sent as eight 512-sample blocks from the same starting state with no peer paired; the outputs should match within rounding. A second test should pin the boundary: with 512 samples until the frame, a block of 1023 samples takes one step and a block of 1024 takes two. A third should confirm that settled parameters give the same output for any block length.

@@ -47,6 +47,15 @@
   return sum;
 }
 
+// How many of the remaining samples of a block run on one set of smoothed
+// parameters. While the rest of the block reaches more than one frame, a
+// stretch ends with the next frame, so each frame gets a smoothing step of its
+// own; a rest that reaches one frame or none is a single stretch. untilFrame
+// is at least 1, and very large when no frame will run.
+int StretchLength(int remaining, int untilFrame, int hop) {
+  return remaining - untilFrame >= hop ? untilFrame : remaining;
+}
+
 // Flush-to-zero and denormals-are-zero for the duration of a block; the
 // host's own setting is restored afterwards.
 class DenormalGuard {
@@ -70,7 +79,8 @@
   const bool stereo = nOut > 1;
   const int bins = std::min(processor.binCount(), kSpectrumBins);
   // Frames run only at hop boundaries: the peer's spectrum is needed, and the
-  // own one changes, only in blocks that reach one.
+  // own one changes, only in blocks that reach one. The frames of a long block
+  // all use the peer's spectrum as read once below.
   const bool frameDue = processor.samplesUntilFrame() <= nFrames;
 
   // Processing again: this block publishes what the slot should show.
@@ -104,22 +114,30 @@
   }
   const bool peerValid = in.peerFound;
 
-  SmoothParameters(nFrames);
-
   FrameArguments args;
   args.peerSpectrum = peerSpectrum;
   args.peerValid = peerValid;
-  for (int b = 0; b < 3; ++b) {
-    args.thresholdsDb[b] = paramSmoothed.thresh[b];
-    args.ratios[b] = persisted.EngineBandEnabled(b) ? paramSmoothed.ratio[b] : 1.0;
-  }
-  args.freqLow = paramSmoothed.freqLow;
-  args.freqHigh = paramSmoothed.freqHigh;
-  args.makeupGain = MakeupGain(paramSmoothed.makeup);
-  args.hpHz = static_cast<float>(paramSmoothed.hp);
-  args.lpHz = static_cast<float>(paramSmoothed.lp);
-
-  RunEngine(inputs, outputs, nFrames, stereo, args, bypassed);
+
+  // The smoothed values advance with every stretch, so that a parameter moves
+  // from frame to frame in a long block too instead of jumping once per block.
+  for (int start = 0; start < nFrames;) {
+    const int n = StretchLength(nFrames - start, processor.samplesUntilFrame(), processor.hopLength());
+    SmoothParameters(n);
+    for (int b = 0; b < 3; ++b) {
+      args.thresholdsDb[b] = paramSmoothed.thresh[b];
+      args.ratios[b] = persisted.EngineBandEnabled(b) ? paramSmoothed.ratio[b] : 1.0;
+    }
+    args.freqLow = paramSmoothed.freqLow;
+    args.freqHigh = paramSmoothed.freqHigh;
+    args.makeupGain = MakeupGain(paramSmoothed.makeup);
+    args.hpHz = static_cast<float>(paramSmoothed.hp);
+    args.lpHz = static_cast<float>(paramSmoothed.lp);
+
+    double* stretchIn[2] = {inputs[0] + start, stereo ? inputs[1] + start : nullptr};
+    double* stretchOut[2] = {outputs[0] + start, stereo ? outputs[1] + start : nullptr};
+    RunEngine(stretchIn, stretchOut, n, stereo, args, bypassed);
+    start += n;
+  }
   if (bypassed) {
     // Nothing of ours for a partner to duck against, no reduction to show.
     PublishSilence();
@@ -209,8 +227,10 @@
   }
 }
 
-// One-pole step with a 30 ms time constant, once per block. The step for a
-// block length is kept, as hosts mostly repeat one length.
+// One-pole step with a 30 ms time constant over nFrames samples, once per
+// stretch of a block (see StretchLength). Steps in a row end where one step
+// over their total length would. The step for a length is kept, as hosts
+// mostly repeat one block length.
 void Quellbridge::SmoothParameters(int nFrames) {
   if (nFrames != smoothingFrames) {
     smoothingFrames = nFrames;
@@ -232,7 +252,9 @@
 
 // With fewer than two outputs the first input feeds both analysis channels
 // and only output 0 is written. The second input bus is never read. The dry
-// input of each run is kept apart, as hosts may process in place.
+// input of each run is kept apart, as hosts may process in place. The channel
+// pointers are those of the stretch to run; the second ones may be null
+// unless stereo is set.
 void Quellbridge::RunEngine(double** inputs, double** outputs, int nFrames, bool stereo,
                             const FrameArguments& args, bool bypassed) {
   float in0[kRunLength], in1[kRunLength], out0[kRunLength], out1[kRunLength];
